The clipboard tests cover a clipboard that refuses the text only for Cut, and there they check only the message and that the item stays in the tree. Copy should also be shown to report the refusal. A refused Copy or Cut should be shown to leave the bar unmodified and Paste disabled, and both should work again once the clipboard accepts text. Otherwise, a silent or half-done refusal could go unnoticed.

The only refusal that CutAndARefusedClipboard exercises is a Cut made after another Cut has already succeeded. With a writer that discards its text, the test expects "Cannot open the clipboard." and checks that the captions are still A and C. Then it restores the writer and goes straight to saving. The bar is already modified by the first Cut, so this test cannot tell whether a refused Cut marks the bar as changed by itself. It also never tries Copy against the refusing writer, and it never tries Cut again after the writer is restored.

I want a separate test that starts from an unmodified bar, because only there does mblnChanged say anything about the refusal. CopyButtonToClipboard is documented to return false and show the message when the text does not arrive, and both handlers probably go through it. The test therefore calls mnuEditCopy_Click and mnuEditCut_Click in turn and expects the message from each. An expectation left in the ScriptedResponder would otherwise fail only at the end of the test, so I check script.pending() right after each call. That ties a missing message to the command that omitted it.

The clipboard may still hold button text from an earlier test, and that text could even equal what Copy is about to write. If the program detects a refusal by reading the clipboard back, which I infer, such leftover text would hide it. I therefore put "cm_Copy\r\n" on the clipboard before installing the refusing writer. I do not assert that this text survives, because the program might clear the clipboard before writing, and I would have to check that first. Asserting that Paste is disabled holds either way, since neither an empty clipboard nor that text is a button.

After both refusals, the new test expects the captions A, Sub and C, the first item still selected, three preview buttons and mblnChanged false. It queues no save question, so an unexpected one at closing fails the test too. With the writer restored, Copy must put text containing C:\Tools\a.exe on the clipboard, and Paste must become enabled. I look for the command path alone because the recovery is what matters here, not the full layout of the button text.

In the existing test, I repeat the Cut without selecting the item again, so the retry depends on the selection surviving the refusal. Take item A with the discarding writer: today the test sees A and C after the refused Cut and makes no further attempt. Now it also checks that A is still selected, restores the writer and cuts again, after which the clipboard must contain C:\Tools\a.exe and only C must remain. The save that follows still has to leave sub.bar as it was, because the second Cut removes an ordinary button. The comment above that test gains the retry, so that it describes the whole sequence.

@@ -190,9 +190,37 @@
     script.expectMessage("Save changes to", Answer::No);
 }
 
+// Copy and Cut on a clipboard that refuses the text: the message each time,
+// nothing to paste and the bar unchanged, so that closing asks nothing. Once
+// the clipboard takes text again, Copy works.
+TEST_F(VelmotClipboard, ARefusalChangesNothing)
+{
+    frmMain& w = startThree();
+    select(item(1));
+    platform::ui::setClipboardText("cm_Copy\r\n"); // no button text of an earlier copy
+    platform::ui::setClipboardWriter([](const QString&) {});
+    script.expectMessage("Cannot open the clipboard.", Answer::OK);
+    w.mnuEditCopy_Click();
+    EXPECT_EQ(script.pending(), 0) << "Copy tells of the refusal";
+    EXPECT_FALSE(pasteEnabled());
+    script.expectMessage("Cannot open the clipboard.", Answer::OK);
+    w.mnuEditCut_Click();
+    EXPECT_EQ(script.pending(), 0) << "Cut tells of the refusal";
+    EXPECT_FALSE(pasteEnabled());
+    EXPECT_EQ(texts(w.mtvRootNode), (QStringList{"A", "Sub", "C"}));
+    EXPECT_EQ(w.mtvSelectedNode, item(1));
+    EXPECT_EQ(w.tlbPreview->count(), 3);
+    EXPECT_FALSE(w.mblnChanged);
+
+    platform::ui::setClipboardWriter({});
+    w.mnuEditCopy_Click();
+    EXPECT_TRUE(platform::ui::clipboardText().contains("C:\\Tools\\a.exe"));
+    EXPECT_TRUE(pasteEnabled());
+}
+
 // Cut copies and deletes; of a sub-bar the clipboard holds the button only
 // and its file stays. A clipboard that refuses the text: message 2151, the
-// item kept.
+// item kept and still selected, so that Cut can be tried again.
 TEST_F(VelmotClipboard, CutAndARefusedClipboard)
 {
     frmMain& w = startThree();
@@ -210,7 +238,11 @@
     script.expectMessage("Cannot open the clipboard.", Answer::OK);
     w.mnuEditCut_Click();
     EXPECT_EQ(texts(w.mtvRootNode), (QStringList{"A", "C"})) << "the item stays";
+    EXPECT_EQ(w.mtvSelectedNode, item(1));
     platform::ui::setClipboardWriter({});
+    w.mnuEditCut_Click();
+    EXPECT_TRUE(platform::ui::clipboardText().contains("C:\\Tools\\a.exe"));
+    EXPECT_EQ(texts(w.mtvRootNode), (QStringList{"C"})) << "cut at the second try";
 
     ASSERT_TRUE(w.mnuFileSave_Click());
     EXPECT_EQ(bytesOf("C:\\Bars\\sub.bar"), kSub);
